The content error tests check mistakes in a list of object references, a list of records or an object's model parts only at the first element. Cover a mistake in the second element after a sound first one, so that an error naming the wrong index is caught. Authors rely on that index to find the bad entry.

The rows here that deal with list fields put the mistake in the first element. The ambiguous path row expects Turret.spots[0], and the row with the misspelt rnak expects Turret.crew[0].rnak. A checker that always wrote 0 as the index, or that stopped after the first element, would satisfy both rows. In a long list the index is what leads an author to the bad entry, so it deserves a check at a value other than 0.

I add rows to the table and leave the test body alone. ReportsErrorAt already compares the file, object path and field exactly and searches for the message as a substring, so a row with index 1 in its field is enough to catch a wrong index. I pick three kinds of list: object references, records and model parts. They are probably walked by different code, so one row would not speak for the others. In each row the first element is sound, which means the checker has to get past it before it finds the mistake.

For references, the list ["S", "Nope"] on an object with one child S must give Turret.spots[1] at /A, with "no object named 'Nope' under /A" in the message. For records, [{"rank": 1}, {"timer": 1}] must give Turret.crew[1].rank, because rank is a required field of Crew and the second record has only a timer. If the index were stuck at 0, the existing rows would still pass, while these two would fail and print the errors that were actually reported.

The model row has a Box part followed by a part with only a colour, and it expects model[1].mesh on /A. The missing mesh belongs to the authored list on /A, so I expect the error there and not on a generated child such as /A/Model0. The descriptions also become test names once spaces and signs are dropped, so each must stay distinct. I still have to check that the storage behind t has room for three more texts, since the rows keep pointers into it.

@@ -158,6 +158,15 @@
          "/A",
          "Turret.spots[0]",
          "2 objects named 'S' under /A"},
+        // A sound first element must not hide a mistake in the second, nor lend it its index; the
+        // rows on a second record and a second model part check the same.
+        {"dangling path in the second element of a list",
+         {{"t.json",
+           t(R"({"name": "A", "components": {"Turret": {"spots": ["S", "Nope"]}}, "children": [{"name": "S"}]})")}},
+         "t.json",
+         "/A",
+         "Turret.spots[1]",
+         "no object named 'Nope' under /A"},
         {"component reference to an object without it",
          {{"t.json",
            t(R"({"name": "A", "components": {"Turret": {"counter": "B"}}, "children": [{"name": "B"}]})")}},
@@ -189,6 +198,18 @@
          "/A",
          "Turret.crew[0].rnak",
          "unknown field 'rnak' of Crew"},
+        {"missing required field of the second record",
+         {{"t.json", t(R"({"name": "A", "components": {"Turret": {"crew": [{"rank": 1}, {"timer": 1}]}}})")}},
+         "t.json",
+         "/A",
+         "Turret.crew[1].rank",
+         "missing required value (expected int)"},
+        {"second model part without a mesh",
+         {{"t.json", t(R"({"name": "A", "model": [{"mesh": "Box"}, {"color": "#ffffff"}]})")}},
+         "t.json",
+         "/A",
+         "model[1].mesh",
+         "missing required value"},
         {"model part of an unknown mesh",
          {{"t.json", t(R"({"name": "A", "model": [{"mesh": "Pyramid"}]})")}},
          "t.json",
